The mix tests fix the delay line's settings too narrowly. Each test uses one ring of five or seven slots, so eight consecutive samples never fit before the ring wraps, and the cases meant for the widest groups probably never mix one against the ring. The line's feedback factor is not tested at all. Please run every mix test with rings from a single slot to several groups of eight long. Also check a line with feedback, and blocks of 0 to 23 samples begun at each slot, including that nothing past the block changes.

The Mix fixture takes one parameter, the widest group the mix may use, and runs each test with 8, 4, 2 and 1. The other half of the situation, the delay line, is fixed inside each test: kLength is a constexpr of 7 or 5. That looks harmless until the ring length is compared with the group size, because the "Widest" cases exist to exercise groups of eight samples.

DelayLine offers RunStart() and RunLength() for loops that push many samples without a wrap check per sample, and RunLength() is length_ minus position_. With seven slots the longest run is seven, and with five it is five. MixStereo probably takes a group only when it fits in the current run, so a group of eight that pushes into the line cannot occur with either length. If so, the "Widest" cases do the same work against the ring as the "Quads" cases, and a mistake in the eight-sample path stays unnoticed here.

Take a block of 13 samples starting at slot 0. With seven slots it splits into runs of seven and six, and neither holds eight samples. With 29 slots the run is 29, so the whole block fits and leaves room for one group of eight and five more samples. The same block therefore probably takes a different path once only the ring length changes.

I make the ring length a second parameter of the suite, instead of raising the constants. Short rings are worth keeping because they wrap inside most blocks, and simply replacing 7 by a larger number would trade one gap for another. With ::testing::Combine every group limit meets every ring length, and a failure names both.

The lengths I choose are 1, 5, 7, 8 and 29. One slot wraps after every sample and makes the delayed value the previous push. Five and seven are the present lengths, so each existing combination still runs. Eight slots have room for a group of eight only from slot 0, which is the exact boundary. Twenty-nine slots hold three groups of eight with five left over, and since 29 is prime, repeated blocks of one size shift around the ring.

In the tests themselves kLength keeps its name and is filled from the fixture's RingLength(). It stays constant through a test, and the code that uses it needs no rewriting. The comment about a ring that wraps inside most blocks is no longer true of every case, so it goes, and the explanation of the lengths sits beside the instantiation instead.

The case names have to change, because "Widest" alone no longer identifies one case. They become names such as WidestRing29 and SinglesRing1. The test names and the Groups prefix stay. If a build script filters on the old suffixes it needs a look, though that is probably not the case. I put the naming in a small function, since it now combines two values and a lambda inside the macro would be hard to read.

The existing expectations have to hold for every length. In the concurrent test the delayed value is expected from the sample kLength earlier, so it follows the parameter by itself. The non-finite test counts each bad sample twice, once on arrival and once kLength samples later. This needs the bad samples to lie more than 29 apart and away from the end of the 3000 samples, which I still have to check, but it is a small distance in signals of that size.

The other setting of the line is its factor. ReferenceWidener takes only a delay length and keeps a history of plain mono sums, so no comparison with it can cover a line that feeds back. WriteSlot, however, is written for vectors of samples as well as single ones and takes the factor in both forms. A vector loop that forgot the old content would pass every comparison made with a zero factor.

A small example shows the difference. Let the ring have one slot, the factor be 0.5, and both channels be 1.0 for three samples, with DryOut 1.0, ExVol 0.8 and Delay 6. The slot holds 1.0 after the first push and 1.5 after the second, so the third right sample is about 0.2 + 1.5 × 0.8 = 1.4. Without feedback the slot would hold 1.0 and the result would be about 1.0. The new model expects the first result.

I model the feedback in this file with its own vector of slots, not with a second DelayLine. Comparing against DelayLine::Push would use WriteSlot on both sides and hide a mistake in the rule itself. The factors are 0.5 and -0.25: as powers of two they make the product exact for these signals, so the test is about which old value reaches a slot, not about rounding. One setting has Delay 0, so blocks that must leave the line alone fall between blocks that push.

Comparing the output alone would miss a wrong slot written by the last samples, because it would be read only later. After the last block I therefore read the whole ring through Current(), pushing 0.0 after each read. Each push overwrites only the slot just compared, so the reads that follow still see what the mix left there.

The last test is about positions. Random block sizes reach many combinations of ring slot and block length, but nothing states that they reach all of them. I start a block at each slot of the ring with every size from 0 to 23, where 23 is two groups of eight, then four, two and one. The samples before the start are mixed in a first call, so the ring holds real content when the block begins.

This test also has eight extra samples after the longest block, and everything past the block must equal the input. A group that writes beyond its count would show up there. Position() is checked after both calls, and for a size of 0 it must not move. The loops are small, at most 29 starts times 24 sizes over 60 samples, so running them for each group limit stays cheap.

@@ -3,7 +3,8 @@
 // groups of samples that are mixed together; each case with the widest
 // groups this processor has, with quads at most (as on processors with AVX
 // but not AVX-512), with pairs only (as on processors without AVX), and one
-// sample at a time.
+// sample at a time; and each of those with rings from a single slot to
+// several groups of eight long.
 #include "dsp/mix.h"
 #include "dsp/mix_testing.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/noise.h"
@@ -42,18 +45,34 @@
     }
 };
 
-// The widest group the mix may use.
-class Mix : public ::testing::TestWithParam<std::ptrdiff_t> {
-    testing::ScopedMixGroupLimit limit_{GetParam()};
+// The widest group the mix may use, and the number of slots in the ring.
+using MixCase = std::tuple<std::ptrdiff_t, std::uint32_t>;
+
+class Mix : public ::testing::TestWithParam<MixCase> {
+protected:
+    static std::uint32_t RingLength() { return std::get<1>(GetParam()); }
+
+private:
+    testing::ScopedMixGroupLimit limit_{std::get<0>(GetParam())};
 };
 
-INSTANTIATE_TEST_SUITE_P(Groups, Mix, ::testing::Values(8, 4, 2, 1), [](const auto& info) {
-    return info.param == 8 ? "Widest" : info.param == 4 ? "Quads" : info.param == 2 ? "Pairs" : "Singles";
-});
+std::string CaseName(const ::testing::TestParamInfo<MixCase>& info)
+{
+    const std::ptrdiff_t widest = std::get<0>(info.param);
+    const std::string groups = widest == 8 ? "Widest" : widest == 4 ? "Quads" : widest == 2 ? "Pairs" : "Singles";
+    return groups + "Ring" + std::to_string(std::get<1>(info.param));
+}
+
+// One slot wraps at every sample; 5 and 7 wrap inside most blocks and never
+// have room for eight samples in a row; 8 has it from its first slot only;
+// 29 holds several groups of eight, and blocks of one size shift around it.
+INSTANTIATE_TEST_SUITE_P(Groups, Mix,
+                         ::testing::Combine(::testing::Values(8, 4, 2, 1), ::testing::Values(1u, 5u, 7u, 8u, 29u)),
+                         CaseName);
 
 TEST_P(Mix, ChangesBetweenShortBlocksOfEveryLength)
 {
-    constexpr std::uint32_t kLength = 7; // a ring that wraps inside most blocks
+    const std::uint32_t kLength = RingLength();
     const std::array<Controls, 5> settings{
         Controls{1.0, 0.8, 6}, Controls{0.5, 0.25, -3}, Controls{0.5, 0.25, 0}, Controls{2.0, 1.0, 1},
         Controls{0.75, 0.0, -6}};
@@ -91,7 +110,7 @@
 // read, shows up as an output no reading explains.
 TEST_P(Mix, ConcurrentWritesNeverTearAValue)
 {
-    constexpr std::uint32_t kLength = 5;
+    const std::uint32_t kLength = RingLength();
     const testing::ControlValues values{{1.0, 0.3}, {0.8, 0.1}, {4, -9}};
 
     LiveControls live;
@@ -135,7 +154,7 @@
 // and is gone after that, in whatever group of samples it is mixed.
 TEST_P(Mix, NonFiniteInputLeavesTheDelayedChannelAfterOneDelay)
 {
-    constexpr std::uint32_t kLength = 7;
+    const std::uint32_t kLength = RingLength();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     auto left = Noise(3000, 6);
@@ -174,7 +193,7 @@
 // dry one (left, then right, with Delay 0).
 TEST_P(Mix, OverlappingArraysGiveWhatOneSampleAtATimeGives)
 {
-    constexpr std::uint32_t kLength = 5;
+    const std::uint32_t kLength = RingLength();
     constexpr std::uint32_t kCount = 700;
     const std::array<Controls, 3> settings{Controls{1.0, 0.8, 6}, Controls{0.75, 0.3, -2}, Controls{0.5, 0.25, 0}};
     for (const std::ptrdiff_t offset : {0, 1, 2, 3, 4, 7, -1, -3}) {
@@ -210,5 +229,110 @@
     }
 }
 
+// The mix with a line that feeds back, sample by sample: a push leaves
+// factor × old + mono in the slot. ReferenceWidener knows no feedback.
+class FeedbackReference {
+public:
+    FeedbackReference(double factor, std::uint32_t length) : factor_(factor), slots_(length, 0.0) {}
+
+    void Mix(double& left, double& right, const Controls& c)
+    {
+        const double mono = (right + left) * 0.5;
+        if (c.delay == 0) {
+            left = left * c.dryOut;
+            right = right * c.dryOut;
+            return;
+        }
+        const double delayed = slots_[at_];
+        slots_[at_] = factor_ * delayed + mono;
+        at_ = (at_ + 1) % slots_.size();
+        const double dry = mono * c.dryOut;
+        const double mixed = dry * (1.0 - c.exVol) + delayed * c.exVol;
+        (c.delay > 0 ? right : left) = mixed;
+        (c.delay > 0 ? left : right) = dry;
+    }
+
+    // What the line's Current() gives after `pushes` more pushes, fewer
+    // than the ring has slots.
+    double Slot(std::size_t pushes) const { return slots_[(at_ + pushes) % slots_.size()]; }
+
+private:
+    double factor_;
+    std::vector<double> slots_;
+    std::size_t at_ = 0;
+};
+
+// Both the output and what the line holds at the end must carry the
+// feedback. The factors are powers of two, so their products are exact.
+TEST_P(Mix, FeedbackReachesTheDelayedChannelAndTheLine)
+{
+    const std::uint32_t kLength = RingLength();
+    const std::array<Controls, 3> settings{Controls{1.0, 0.8, 6}, Controls{0.5, 0.25, 0}, Controls{0.75, 0.3, -2}};
+    const auto left = Noise(2000, 9);
+    const auto right = Noise(2000, 10);
+    for (const double factor : {0.5, -0.25}) {
+        std::vector<double> outLeft = left;
+        std::vector<double> outRight = right;
+        LiveControls live;
+        DelayLine line;
+        ASSERT_TRUE(line.Init(factor, kLength));
+        FeedbackReference reference(factor, kLength);
+        std::size_t at = 0;
+        for (std::size_t block = 0; at < left.size(); ++block) {
+            const Controls& c = settings[block % settings.size()];
+            live.Set(c);
+            const std::size_t size = std::min<std::size_t>(1 + block % 19, left.size() - at);
+            MixStereo(outLeft.data() + at, outRight.data() + at, static_cast<std::uint32_t>(size), live.View(), line);
+            for (std::size_t i = at; i < at + size; ++i) {
+                double l = left[i];
+                double r = right[i];
+                reference.Mix(l, r, c);
+                ASSERT_EQ(outLeft[i], l) << c << ", factor " << factor << ", sample " << i;
+                ASSERT_EQ(outRight[i], r) << c << ", factor " << factor << ", sample " << i;
+            }
+            at += size;
+        }
+        for (std::uint32_t k = 0; k < kLength; ++k) {
+            ASSERT_EQ(line.Current(), reference.Slot(k)) << "factor " << factor << ", slot " << k;
+            line.Push(0.0); // overwrites only the slot just compared
+        }
+    }
+}
+
+// One block of every size up to two groups of eight, then four, two and one,
+// begun at every slot of the ring. What lies after the block must stay as
+// it was.
+TEST_P(Mix, EveryBlockSizeFromEverySlotStaysWithinTheBlock)
+{
+    const std::uint32_t kLength = RingLength();
+    constexpr std::uint32_t kLongest = 23;
+    const Controls c{0.75, 0.3, 4};
+    const auto left = Noise(kLength + kLongest + 8, 11);
+    const auto right = Noise(left.size(), 12);
+    LiveControls live;
+    live.Set(c);
+    for (std::uint32_t start = 0; start < kLength; ++start) {
+        for (std::uint32_t size = 0; size <= kLongest; ++size) {
+            std::vector<double> outLeft = left;
+            std::vector<double> outRight = right;
+            DelayLine line;
+            ASSERT_TRUE(line.Init(0.0, kLength));
+            MixStereo(outLeft.data(), outRight.data(), start, live.View(), line);
+            ASSERT_EQ(line.Position(), start);
+            MixStereo(outLeft.data() + start, outRight.data() + start, size, live.View(), line);
+            ASSERT_EQ(line.Position(), (start + size) % kLength) << size << " samples from slot " << start;
+
+            ReferenceWidener reference(kLength);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                double l = left[i];
+                double r = right[i];
+                if (i < start + size) reference.Mix(l, r, c);
+                ASSERT_EQ(outLeft[i], l) << size << " samples from slot " << start << ", sample " << i;
+                ASSERT_EQ(outRight[i], r) << size << " samples from slot " << start << ", sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvanta
